The block cache tests cannot notice when a value comes from the right block but from a position a multiple of 256 away, because the expected bytes repeat there. Such mix-ups should fail the tests, and reading a whole block back should be checked offset by offset, also once earlier blocks have been replaced.

`valueAt` adds `7 * table`, `31 * block` and `offset` and casts the sum to `std::uint8_t`. The cast drops everything above the low eight bits, so within one block the expected value depends only on `offset` modulo 256. `BlockSize` is larger than 256 here, so a block contains the same run of bytes several times. If the cache computed a word index that was off by a multiple of 256 values, `find` would return a wrong byte that still equals the expected one.

For table 3 and block 2, offset 17 gives 21 + 62 + 17 = 100. Offset 273 gives 356, which is also 100 after the cast, so the two positions cannot be told apart. If I add `offset / 256` to the sum, offset 17 still gives 100, but offset 273 gives 357, which becomes 101. Positions in a block that are 256, 512 or 768 apart then differ by 1, 2 or 3. A wider value type would separate all offsets, but `insert` takes `std::uint8_t` values, so the pattern has to stay within a byte. Some collisions therefore remain, for example between offsets 1 and 256, and the wording "in most cases" is still right.

A better pattern helps only where enough offsets are read. `ShortLastBlockIsReadToItsEnd` reads just offset 12 of a block of 13 values, so it says nothing about the far end of a full block. I want a single-threaded case that compares every offset, because a failure there names the exact block and offset and does not depend on thread timing.

That case uses 24 blocks in a cache with room for eight, and reads each block right after it is inserted. I do not check that older blocks are still held, because which one gets replaced is up to the cache. Bytes left over from a replaced block would show up: at the same offset, two of these 24 blocks differ by a multiple of 31 that is never 0 modulo 256. I use `ASSERT_EQ` so that a broken layout stops at the first wrong byte instead of reporting thousands.

@@ -19,8 +19,9 @@
 /// A block whose values tell which block and which offset they belong to.
 std::uint8_t valueAt(int table, std::uint32_t block, std::uint32_t offset) {
     // Mixes table, block and offset modulo 256: table 3, block 2, offset 17 give 21 + 62 + 17 =
-    // 100. A byte read from another block or offset differs in most cases.
-    return static_cast<std::uint8_t>(7 * table + 31 * block + offset);
+    // 100. The offset alone would repeat every 256 values, so its upper bits are added once more:
+    // offset 273 gives 101. A byte read from another block or offset differs in most cases.
+    return static_cast<std::uint8_t>(7 * table + 31 * block + offset + offset / 256);
 }
 
 // The buffer is always a whole block, but only size bytes are handed to the cache, as for a short
@@ -50,6 +51,18 @@
     }
     EXPECT_LE(held, 10);
     EXPECT_GE(held, 9);  // the last set has two slots, the others eight
+}
+
+TEST(BlockCache, EveryOffsetOfABlockIsReadBack) {
+    // Eight slots for 24 blocks: the later blocks are written over earlier ones.
+    BlockCache cache(8 * SlotBytes, BlockSize);
+    for (std::uint32_t block = 0; block < 24; ++block) {
+        insert(cache, 2, block);
+        for (std::uint32_t offset = 0; offset < BlockSize; ++offset) {
+            ASSERT_EQ(cache.find(2, block, offset), valueAt(2, block, offset))
+                << "block " << block << ", offset " << offset;
+        }
+    }
 }
 
 TEST(BlockCache, ShortLastBlockIsReadToItsEnd) {
